The document tables are joined from shared field pieces, and a slip there goes unnoticed today. A piece can repeat a field the table already has, a field name can exceed ten characters, or a document kind can name a work copy that no document table declares. We want such a slip to stop the catalogue with a message naming the table and the culprit. Correct declarations must give what they give now.

Today `build()` fills a `Documents` through `salesKinds(d)` and `purchaseKinds(d)`, pushes `bizfej_work.dbf` and returns the result as it stands. Nothing in `build()` looks at the finished declarations. The `bizfej_work.dbf` line shows how layouts are made: `salesHeader() + invoiceRate() + todaysVatBases()`. The `+` on `Fields` is documented as plain concatenation, so if two pieces carry the same field, the table most likely ends up with both. A lookup by name can then reach only one of them. The catalogue also documents field names as at most 10 characters, but `build()` does not hold a declaration to that limit. A kind's work copy is a file name too, and customer orders borrow the offers' `ajtetwork.dbf`, so a mistyped name there would point at a table that does not exist.

I put the check at the end of `build()`, once the lists are complete. The alternative is to check inside the helpers that make each table, but `bizfej_work.dbf` is pushed directly with `table(...)` and would need its own call. A shared work copy can also only be judged against the whole list, and checking at the end makes the order of the declarations irrelevant. Both `d.tables` and `d.kinds` are at hand there, so one function, `checkDeclarations`, covers everything. It throws `std::logic_error` because `with()` already does so for a slip in a declaration, and a wrong layout is a programming mistake that no caller can repair at run time.

Suppose a new piece brings a second `DATUM` into `bizfej_work.dbf`, which probably has one from `salesHeader()`. At present `build()` returns the table with both fields. With the check it throws "bizfej_work.dbf: field declared twice: DATUM". Likewise, if the kind headed by `vevorendfej.dbf` named `ajtetwrk.dbf` as its work copy, `build()` returns that kind today, whereas the check throws "vevorendfej.dbf: work copy not declared: ajtetwrk.dbf".

The length comparison is strict, so a name of exactly 10 characters passes and one of 11 fails. Names are compared as written, which is enough because they are declared in upper case. Two tables may still share a field name, since the set of names starts afresh for each table. Several kinds may also share one work copy, because the check only asks whether the file is declared. The function takes `Documents` by const reference and changes nothing, so valid declarations come out of `build()` with the same fields, flags and order. The cost is one pass over the document declarations per call of `build()`, which is negligible.

A test should pin down that `documentTables()` and `documentKindList()` do not throw, and that every kind's `workCopy` is found among the tables. The failing cases cannot be reached from outside, because `checkDeclarations` takes no input other than the declarations in this file. A deliberate slip in a local build is the way to see the messages.

@@ -14,6 +14,10 @@
 // Every header has tag KOD on kod, every item table KOD on kod and CIKKSZAM
 // on cikkszam; work copies have no tags.
 #include "data/catalogue_pieces.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace data::decl {
 namespace {
@@ -235,6 +239,30 @@
     }
 }
 
+// The longest field name a declaration may have.
+constexpr std::size_t kMaxFieldName = 10;
+
+// Layouts are joined from shared pieces, so a piece can bring a field that the
+// table already has. Throws std::logic_error, as with() does, for a field
+// declared twice in one table, a field name that is too long, and a kind whose
+// work copy is not among the tables: slips in the declarations above.
+void checkDeclarations(const Documents& d) {
+    std::set<std::string> files;
+    for (const TableDecl& t : d.tables) {
+        files.insert(t.file);
+        std::set<std::string> names;
+        for (const FieldDecl& f : t.fields) {
+            if (f.name.size() > kMaxFieldName) throw std::logic_error(t.file + ": field name too long: " + f.name);
+            if (!names.insert(f.name).second) throw std::logic_error(t.file + ": field declared twice: " + f.name);
+        }
+    }
+    for (const DocumentKind& k : d.kinds) {
+        if (files.count(k.workCopy) == 0) {
+            throw std::logic_error(k.header + ": work copy not declared: " + k.workCopy);
+        }
+    }
+}
+
 Documents build() {
     Documents d;
     salesKinds(d);
@@ -243,6 +271,7 @@
     // advance-invoice header's layout.
     d.tables.push_back(showingDeleted(
         exclusive(table("bizfej_work.dbf", kLocal, salesHeader() + invoiceRate() + todaysVatBases()))));
+    checkDeclarations(d);
     return d;
 }
 
